Repainting a menu button costs the same however little of it needs painting. If a small area in the middle of the button is exposed, paint() still redraws the whole border, the icon or arrow and the focus rectangle. A button in the toolbar style also repaints when the pointer enters or leaves it while it is disabled or its pane is up, although its plain look does not change then. Painting should skip border, glyph and focus rectangle when the damaged area does not reach them, and those crossings should cause no repaint unless the theme has hot tracking. The picture on screen must stay the same.

The painting code uses its dirty rectangle x, y, w, h for the background fill and then ignores it for the border, the glyph and the focus rectangle. The border calls always receive 0, 0, width, height. The icon or arrow is drawn wherever ix and iy put it. The focus rectangle is drawn whenever the button has the focus and is big enough. The cost of a small expose is therefore close to that of a full paint.

The crossing handlers have a related weakness. onEnter and onLeave call update() for every button in the toolbar style. In the toolbar branch of the painting, however, hovered matters only when the button is enabled and not posted: a posted button is drawn sunken whatever hovered says, and a disabled one gets no border at all. For those two states the crossing marks the entire button for a repaint that produces the picture already there.

I want to fix both at the point where the knowledge is. The painting code knows where its parts lie, so it can compare them with the dirty rectangle. The handlers know which states make hovered visible, so they can keep the mark from being set. Relying on the context's clip alone would discard the pixels, but only after each drawing call has been made, and those calls are the cost I want to avoid.

For the border and the focus rectangle one test is enough. The stock borders are at most 2 pixels thick, and the toolbar style draws a border of one pixel even if the border member is 0. The focus rectangle starts at border + 1, so its outline occupies the pixel column just inside that offset. Everything in question therefore lies within the outer border + 2 pixels. If the dirty rectangle stays further in on all four sides, neither part can be touched. On a very small button no rectangle can stay further in, so the parts are drawn as they are now.

Take a button 80 wide and 24 high with a thick raised frame, so border is 2 and the outer band is 4 pixels. For a dirty rectangle at 30, 8 that is 20 wide and 6 high, the present code fills it and then draws the frame over the full 80 by 24, plus the focus rectangle if the button has the focus. With the test, 30 and 8 are not below 4, the right end 50 is not above 76, and the bottom end 14 is not above 20, so both are skipped. A dirty rectangle at 0, 0 reaches the band at once and gets both.

The glyph needs a box of its own, and getIconWidth() and getIconHeight() already give the size of the icon or of the arrow standing in for it. The box has to be a little larger than that. The contents move by shift, which is one pixel while a framed button is pressed in, and a disabled arrow has a highlight copy one pixel down and right. A shaded icon may well draw a similar copy. I start the box at ix and iy without the shift and add two pixels to each measure, which covers every combination, including a button that is disabled while its pane is still up. In the example above, an arrow 11 wide at ix 4 gives a box that ends before column 17, so the dirty rectangle starting at 30 does not need it.

The value of shift must not depend on whether the border is drawn. At present it is set inside the branch that draws the pressed border, so simply skipping that branch would move the icon and the label back by one pixel on a partial repaint with the pane up. I therefore work out the pressed state first, from posted, the absence of the toolbar style and a raised or sunken frame, and derive shift from it. The border branch then uses the same value. A toolbar button keeps a shift of 0, as it has now.

The drawing state that the skipped calls leave behind also deserves care. The focus rectangle comes last, and it may depend on the foreground colour of the context, which I would have to check in the context's code. Using one test for the border and the focus rectangle means that whenever the latter is drawn, the border has been drawn before it. For the arrow I keep the final setForeground() call outside the overlap test, so a button without a label arrives at the focus rectangle with the same colour as today.

The label stays as it is. Its extent depends on wrapping and on glyphs that may overhang their measured width, so a box around it would be harder to get right. Its drawing routine is also the place that should restrict text to the dirty area, and it probably does so already. The background fill is limited to the dirty rectangle and needs nothing.

In onEnter and onLeave, hovered is still recorded on every crossing, and only the update() becomes conditional. That matters when the pointer leaves during a posted pane: unposting ends with a full repaint, which then uses the current value. Enabling a button has to repaint it anyway, because text and glyph change from etched to normal, and the label's enable() presumably does that. A theme with hot tracking keeps its repaint on every crossing, since I do not want to guess which states it distinguishes.

The two rectangle comparisons become small static functions in this source file, because they need no access to the button and the class declaration stays as it is. Other code that constructs or derives from menu buttons, such as FXMDIButton, is not affected by them. A full repaint passes both tests and makes the same drawing calls as before.

A test should compare pixels: paint a button fully, repaint a small interior area, and expect the same picture, with and without the pane up, disabled, and with the focus. Areas that touch just the last column of the band or of the glyph box are the most useful, because an error of one pixel would show there. For the crossings, a disabled toolbar button without hot tracking should not become dirty on SEL_ENTER or SEL_LEAVE, while an enabled, unposted one still should.

@@ -229,15 +229,17 @@
   FXLabel::onEnter(sender, sel, ptr);
   hovered = true;
   // Only the toolbar style or a theme with hot tracking looks different under the pointer, so
-  // other buttons skip the repaint.
-  if ((options & MENUBUTTON_TOOLBAR) || hotTracking()) update();
+  // other buttons skip the repaint. The toolbar style does so too while disabled or posted, when
+  // its border does not depend on the pointer; enabling and unposting repaint by themselves.
+  if (((options & MENUBUTTON_TOOLBAR) && isEnabled() && !posted) || hotTracking()) update();
   return 1;
 }
 
 long FXMenuButton::onLeave(FXObject* sender, FXSelector sel, void* ptr) {
   FXLabel::onLeave(sender, sel, ptr);
   hovered = false;
-  if ((options & MENUBUTTON_TOOLBAR) || hotTracking()) update();
+  // The same test as in onEnter().
+  if (((options & MENUBUTTON_TOOLBAR) && isEnabled() && !posted) || hotTracking()) update();
   return 1;
 }
 
@@ -338,6 +340,19 @@
 }
 
 long FXMenuButton::onHotKeyRelease(FXObject*, FXSelector, void*) { return isEnabled() ? 1 : 0; }
+
+// Whether the rectangle (x, y, w, h) shares a pixel with the box (bx, by, bw, bh).
+static bool rectTouches(FXint x, FXint y, FXint w, FXint h, FXint bx, FXint by, FXint bw,
+                        FXint bh) {
+  return x < bx + bw && bx < x + w && y < by + bh && by < y + h;
+}
+
+// Whether the rectangle (x, y, w, h) reaches the outer band, inset pixels wide, of a window of the
+// given size. In a window too small to have anything inside the band, every rectangle does.
+static bool rectReachesEdge(FXint x, FXint y, FXint w, FXint h, FXint width, FXint height,
+                            FXint inset) {
+  return x < inset || y < inset || x + w > width - inset || y + h > height - inset;
+}
 
 void FXMenuButton::drawArrow(FXDC& dc, FXint x, FXint y) {
   // Draws a filled triangle in H steps of one pixel, each 2 shorter than the one before. With W 9
@@ -365,41 +380,53 @@
   const bool enabled = isEnabled();
   dc.setForeground(backColor);
   dc.fillRectangle(x, y, w, h);
-  const FXFrameColors colors = frameColors();
-  FXint shift = 0;
-  if (options & MENUBUTTON_TOOLBAR) {
-    // Flat until the pointer is over it; sunken while the pane is up.
-    if (enabled && posted)
-      fxdrawSunkenRectangle(dc, colors, 0, 0, width, height);
-    else if (enabled && hovered)
-      fxdrawRaisedRectangle(dc, colors, 0, 0, width, height);
-  } else if (posted && (options & (FRAME_RAISED | FRAME_SUNKEN))) {
-    // Pressed in while the pane is up, its contents one pixel down and right.
-    if (options & FRAME_THICK)
-      fxdrawDoubleSunkenRectangle(dc, colors, 0, 0, width, height);
-    else
-      fxdrawSunkenRectangle(dc, colors, 0, 0, width, height);
-    shift = 1;
-  } else {
-    drawFrame(dc, 0, 0, width, height);
+  // Pressed in while the pane is up, its contents one pixel down and right. Settled before the
+  // border, as the contents move also when the border needs no painting.
+  const bool pressed = posted && !(options & MENUBUTTON_TOOLBAR) &&
+                       (options & (FRAME_RAISED | FRAME_SUNKEN));
+  const FXint shift = pressed ? 1 : 0;
+  // The border and the focus rectangle lie in the outer border + 2 pixels; an area further in
+  // needs neither of them.
+  const bool edges = rectReachesEdge(x, y, w, h, width, height, border + 2);
+  if (edges) {
+    const FXFrameColors colors = frameColors();
+    if (options & MENUBUTTON_TOOLBAR) {
+      // Flat until the pointer is over it; sunken while the pane is up.
+      if (enabled && posted)
+        fxdrawSunkenRectangle(dc, colors, 0, 0, width, height);
+      else if (enabled && hovered)
+        fxdrawRaisedRectangle(dc, colors, 0, 0, width, height);
+    } else if (pressed) {
+      if (options & FRAME_THICK)
+        fxdrawDoubleSunkenRectangle(dc, colors, 0, 0, width, height);
+      else
+        fxdrawSunkenRectangle(dc, colors, 0, 0, width, height);
+    } else {
+      drawFrame(dc, 0, 0, width, height);
+    }
   }
   dc.setBackground(backColor);
+  // The box of the icon or arrow has one pixel to spare for the shift and one for the etched copy.
+  const bool glyph = rectTouches(x, y, w, h, ix, iy, getIconWidth() + 2, getIconHeight() + 2);
   if (icon) {
-    if (enabled)
+    if (glyph && enabled)
       dc.drawIcon(icon, ix + shift, iy + shift);
-    else
+    else if (glyph)
       dc.drawIconShaded(icon, ix + shift, iy + shift);
   } else if (!(options & MENUBUTTON_NOARROWS)) {
+    // The last colour is set even without the arrow, so that what follows finds the same one.
     if (enabled) {
       dc.setForeground(textColor);
-      drawArrow(dc, ix + shift, iy + shift);
+      if (glyph) drawArrow(dc, ix + shift, iy + shift);
     } else {
       // Etched look: the highlight copy, one pixel down and right, goes first, so that the shadow
       // copy covers it where they overlap.
-      dc.setForeground(hiliteColor);
-      drawArrow(dc, ix + 1, iy + 1);
+      if (glyph) {
+        dc.setForeground(hiliteColor);
+        drawArrow(dc, ix + 1, iy + 1);
+      }
       dc.setForeground(shadowColor);
-      drawArrow(dc, ix, iy);
+      if (glyph) drawArrow(dc, ix, iy);
     }
   }
   if (label.length()) {
@@ -420,7 +447,7 @@
   }
   // The test keeps the rectangle at least one pixel in size: with border 2 a width of 7 leaves 7 -
   // 4 - 2 = 1.
-  if (hasFocus() && width > 2 * border + 2 && height > 2 * border + 2)
+  if (edges && hasFocus() && width > 2 * border + 2 && height > 2 * border + 2)
     dc.drawFocusRectangle(border + 1, border + 1, width - 2 * border - 2, height - 2 * border - 2);
 }
 
